The over-limit sign, the out-of-date sign and the green tick look the same on a chosen row or menu entry as anywhere else. The line pictures switch to the highlighted-text colour there, but these three keep their fixed red, amber and green straight on the highlight bar, where red and green in particular sink into a blue one. Make all three stand out clearly on chosen entries while keeping the colours that carry their meaning. Their look on entries that are not chosen, including disabled ones, must stay as it is today.

In `paint`, the engine treats `QIcon::Selected` and `QIcon::Active` as chosen and passes `QPalette::HighlightedText` to `draw` as the ink instead of `kInk`. That helps only the pictures that draw with the ink. The two signs are filled with `kFail` or `kWarning`, and `Picture::Good` sets its own pen in `kGood`. The comment in `draw` says it outright: these three ignore the ink and do not change on a chosen entry.

That matters because the comment in `paint` describes the bar as blue like the ink. If I take `kInk`, #3b7dc4, as the bar, the green of the tick, #2e9e4f, has a luminance contrast of only about 1.2 to 1 against it, and the red of the sign, #d82c2c, about 1.1 to 1. The shapes are then told apart by hue alone, which is weak at 16 pixels. The result table hands out the over-limit picture as an icon, so a selected row there probably runs into exactly this.

The obvious shortcut is to give these pictures the ink as well, but it destroys what they say. Red, amber and green are the message, and the two signs differ in nothing but their fill. A sign filled with a white highlighted-text colour would also swallow its white exclamation mark. Picking lighter shades for chosen entries is no better, because the bar colour comes from the palette and a shade that suits one bar fails on another. The highlighted-text colour is the one colour the palette promises to be readable on that bar, so I use it as a rim around the shape and leave the fill alone.

I pass the rim to `draw` as a second colour and let an invalid `QColor` mean that there is none. Reusing the ink as the rim would need a flag beside it, since the ink is always valid. A small helper, `drawRim`, strokes the shape's path underneath before the shape itself is painted. It takes the width of the shape's own stroke, so one function serves both the filled triangle, which has no stroke, and the tick, whose stroke is 2.2 wide.

The rim has to fit the 16 by 16 field, or a pixmap of the exact size cuts it off. With a rim of 1 unit the triangle gets a 2-wide stroke, of which the outer half shows. Its corners at x 1 and x 15 then reach exactly 0 and 16, and the base at y 14.5 reaches 15.5. This relies on round joins, because mitred ones would shoot out past the sharp corners. The tick gets a stroke 4.2 wide under its 2.2 one, so it spans x 0.4 to 15.6 and also fits.

Take `Picture::OverLimit` rendered at 32 by 32 in `QIcon::Selected`, with white as the highlighted text. The field is scaled by 2, so the base of the triangle lies at y 29. Today the pixel at (16, 30) is transparent; with the rim it is white, because the rim covers y 29 to 31 there. For `Picture::Good` at the same size, the pixel at (13, 28), just below the bend of the tick, likewise goes from transparent to white. In `QIcon::Normal` both pixels stay transparent.

Disabled icons need no extra handling. The mode is a single value, so a disabled icon is never chosen, gets no rim and keeps its opacity of 0.4. The result table also asks for a disabled over-limit pixmap when its results are out of date, and that pixmap does not change. The tick is still drawn with `drawPolyline` and the same pen, so its look without a rim stays the same.

A test should render the three pictures in Selected and Active mode and check those rim pixels against the palette's highlighted-text colour. It should check that the same pixels are transparent in Normal and Disabled mode, and that the fill of a chosen sign is still its own red or amber. The comments that say these pictures do not change on a chosen entry have to be corrected along with the drawing.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's small icons as strokes on a 16 by 16 field that is scaled to whatever
  * rectangle Qt asks for. pictureIcon wraps a PictureEngine, whose paint scales the painter, dims
- * disabled icons and switches the ink to the highlighted-text colour on chosen entries before
- * calling draw. pixmap renders through the same paint into a transparent pixmap. themeIcon and
- * overLimitColour only look things up in the desktop theme and the palette.
+ * disabled icons and, on chosen entries, switches the ink to the highlighted-text colour and asks
+ * for a rim in it before calling draw. pixmap renders through the same paint into a transparent
+ * pixmap. themeIcon and overLimitColour only look things up in the desktop theme and the palette.
  */
 #include "views/icons.h"
 
@@ -22,14 +22,26 @@
 const QColor kFail(0xd8, 0x2c, 0x2c);     // red
 const QColor kGood(0x2e, 0x9e, 0x4f);     // green
 
+// How far a rim stands out; with 1 the corners of the warning triangle just reach the field's edge.
+constexpr double kRimWidth = 1.0;
+
+// Strokes a rim to lie under a shape whose own stroke is strokeWidth wide, 0 for a shape that is
+// only filled. An invalid colour draws nothing.
+void drawRim(QPainter& painter, const QPainterPath& shape, double strokeWidth, const QColor& rim) {
+    if (!rim.isValid()) return;
+    const double width = strokeWidth + 2 * kRimWidth;
+    painter.strokePath(shape, QPen(rim, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // The shared warning triangle with a white exclamation mark; OverLimit and OutOfDate differ only
 // in its fill.
-void drawSign(QPainter& painter, const QColor& colour) {
+void drawSign(QPainter& painter, const QColor& colour, const QColor& rim) {
     QPainterPath triangle;
     triangle.moveTo(8, 1.5);
     triangle.lineTo(15, 14.5);
     triangle.lineTo(1, 14.5);
     triangle.closeSubpath();
+    drawRim(painter, triangle, 0, rim);
     painter.setPen(Qt::NoPen);
     painter.fillPath(triangle, colour);
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -38,10 +50,10 @@
     painter.drawPoint(QPointF(8, 12.6));
 }
 
-/// Draws on a field of 16 by 16.
-void draw(QPainter& painter, Picture picture, const QColor& ink) {
-    // Every picture but Good uses this pen; Good and the two signs draw in fixed colours, so they
-    // ignore the ink and do not change on a chosen entry.
+/// Draws on a field of 16 by 16. An invalid rim means none.
+void draw(QPainter& painter, Picture picture, const QColor& ink, const QColor& rim) {
+    // The line pictures use this pen. Good and the two signs draw in fixed colours that carry their
+    // meaning, so they ignore the ink; the rim sets them off from the bar of a chosen entry.
     painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (picture) {
         case Picture::Form:
@@ -72,15 +84,20 @@
             painter.drawRect(QRectF(4.5, 9.5, 7, 4.5));
             break;
         case Picture::OverLimit:
-            drawSign(painter, kFail);
+            drawSign(painter, kFail, rim);
             break;
         case Picture::OutOfDate:
-            drawSign(painter, kWarning);
+            drawSign(painter, kWarning, rim);
             break;
-        case Picture::Good:
+        case Picture::Good: {
+            const QPolygonF tick{{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}};
+            QPainterPath path;
+            path.addPolygon(tick);
+            drawRim(painter, path, 2.2, rim);
             painter.setPen(QPen(kGood, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(QPolygonF{{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
+            painter.drawPolyline(tick);
             break;
+        }
     }
 }
 
@@ -97,9 +114,11 @@
         painter->translate(rect.topLeft());
         // E.g. a 32 by 32 rectangle scales by 2, so the 1.4 pen draws 2.8 pixels wide.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // On the bar of a chosen row or menu entry, blue like the ink, the picture takes the colour of the words.
+        // On the bar of a chosen row or menu entry, blue like the ink, the picture takes the colour of the words,
+        // either as its ink or, where its own colours have a meaning, as a rim around them.
         const bool chosen = mode == QIcon::Selected || mode == QIcon::Active;
-        draw(*painter, picture_, chosen ? QApplication::palette().color(QPalette::HighlightedText) : kInk);
+        const QColor words = QApplication::palette().color(QPalette::HighlightedText);
+        draw(*painter, picture_, chosen ? words : kInk, chosen ? words : QColor());
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
